Archives made by other tools are often listed with wrong names and times. A name without the UTF-8 flag that comes from a DOS-type archiver is read as Latin-1, so Russian names turn into unreadable characters. The Unicode name that some tools store in the extra field is ignored. A name longer than 1023 bytes is cut short. The modification time is taken from the zone-less DOS stamp even when the archive also carries the exact UTC time. Please list such entries under their real, full names and with the exact time where the archive provides it. Other entries must look as they do today.

The directory walk in the reader asks minizip for three things per entry: the fixed record, the name in a 1024-byte buffer, and no extra field, because that argument is nullptr with size 0. Everything the listing says about an entry's name and time therefore comes from the plain directory record. That record has one name, whose encoding is known only if the UTF-8 flag is set, and one date and time with no zone.

The name problem is in entryName. It decodes the bytes as UTF-8, and if the flag is clear and a replacement character comes out, it decodes them again as Latin-1. Take "Акт.xml" as a DOS-type archiver in Russia stores it: the first three bytes are 0x80, 0xAA and 0xE2. UTF-8 decoding fails on 0x80, so today the name becomes U+0080, "ª", "â" and then ".xml". Those bytes are code page 866, and read that way they give "Акт.xml".

I don't want to replace Latin-1 everywhere, because the bytes alone do not say which code page they are in. The record does give a hint: the high byte of "version made by" names the host system, and 0 stands for MS-DOS, where names are in the OEM code page. So code page 866 applies only to host 0, only without the UTF-8 flag, and only when UTF-8 decoding has failed. Another host, such as 3 for unix, keeps the Latin-1 reading.

For the conversion itself I use a table of the 128 upper characters. A Qt text codec would be the other way, but QTextCodec has moved to a compatibility module in Qt 6, and a whole module is a high price for one code page. The table is a char16_t literal in rows of sixteen, so it can be checked against any printed code page, and a static_assert on its length catches a lost or doubled character at compile time.

Some tools do better than a code page and store the real name as UTF-8 in an extra field block with id 0x7075. The block holds a version byte, the CRC-32 of the name in the record, and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing about this block leaves the old Unicode name behind, and the mismatch reveals it. I accept the name only if the version is 1, the CRC matches, and the text decodes without a replacement character.

The order of sources follows from that. A name with the UTF-8 flag is UTF-8 by declaration and is returned at once, as today, replacement characters included. Without the flag, a valid Unicode block wins, even if the record's own name happens to be plain ASCII, because such a name is often just a row of placeholders. Then comes the UTF-8 attempt, and only after it the code page 866 or Latin-1 reading. One ambiguity stays with the UTF-8 attempt: a few code page 866 sequences are also valid UTF-8, but almost no whole name is, and trying UTF-8 first keeps unflagged UTF-8 names as they are.

I need a CRC-32 for the comparison. zlib has one, but what I see used from zlib here is its types and constants, and calling its function directly could add a link dependency to a target that probably names only minizip. A bitwise version is a handful of lines, runs only over a name whose block has already passed the size and version checks, and needs no table.

The time has the same cause. entryTime builds a QDateTime from the DOS stamp, which is local time in whatever zone the archiver ran, in two-second steps. Suppose an entry is modified at 1700000000 seconds after 1970, which is 22:13:20 UTC on 14 November 2023, and it is packed in a UTC+10 zone. The stamp says 08:13:20 on the 15th. A reader in UTC+3 shows 08:13:20 today, although the moment was 01:13:20 there.

Two common blocks carry the exact moment. Id 0x5455 has a flags byte and, if bit 0 is set, a signed 32-bit count of seconds. Id 0x000A, the NTFS block, has four reserved bytes followed by blocks of its own with the same id-and-length layout, and the one with tag 1 starts with the modification time in 100 ns ticks since 1601. In the example above, the 0x5455 block holds the bytes 01 00 F1 53 65 and the new code gives 01:13:20 in UTC+3. An NTFS tick count of 133444736000000000 gives the same moment. If neither block yields a valid time, the DOS stamp is used as before, and a stamp that fails validation still gives a null QDateTime.

Since the NTFS block nests the same layout, one function that finds a block by id serves both levels. It must not trust the stored lengths: it stops as soon as fewer than four bytes are left or a block claims more bytes than remain. A damaged extra field then simply yields no block, and the entry falls back on its record. I don't treat this as a damaged directory, because such an archive opens today and its data may be perfectly good.

The length limit comes from raw[1024]. The terminator goes at the stored length or at index 1023, whichever is smaller. A flagged name of 600 letters "я" takes 1200 bytes in UTF-8, and 1023 bytes end in the middle of a letter, so the listing shows 511 letters and a replacement character. Two long names that share their first 1023 bytes even become equal, and indexOf can then find only the first. The format stores both lengths in 16 bits, so 65535 bytes is enough for any name or extra field.

I could ask minizip for the sizes first and then fetch exact buffers, but that doubles the calls for every entry. Two buffers allocated once before the walk and reused cost about 128 KiB for the duration of the constructor and keep it at one call per entry. They are on the heap, since that much stack is unwelcome. The name is still taken up to its first NUL byte, as QByteArray(raw) does now, so short names go through unchanged.

Callers look entries up with indexOf by the name in the listing, for example the version file of an update package. Names that are flagged UTF-8, or ASCII without a valid Unicode block, are not affected by the new decoding unless they were being cut. What a caller can notice is a different QString for entries that came out garbled or cut, and a different modified value where an exact time is present. I leave the archives we write alone: an added time block would change the stored output, and nobody needs it for this.

A test can pin the long name with the existing writer: add data under the 600-letter name, reopen, and check that indexOf finds it and that the name has 600 letters. The other cases need small archives built byte by byte, because our own writer probably always sets the UTF-8 flag. I would pin "Акт.xml" with host 0, the same bytes with host 3 still giving Latin-1, a 0x7075 block with a right and a wrong CRC, both time blocks, and a block whose length overruns the extra field. Times should be compared in UTC so that the test does not depend on the zone of the machine.

@@ -5,12 +5,18 @@
  * and the handle closed when the directory walk fails. The writer holds one handle: each entry is
  * opened through openEntry, written and closed before the next, and the archive is complete only
  * after close() succeeds. Failures come back as false with an error text.
+ *
+ * A directory record has one name, in an encoding it may not declare, and one time stamp without a
+ * zone. Some tools add the real name and the UTC time in the record's extra field, a row of blocks
+ * with an id and a length each. The reader prefers those and falls back on the record, except that
+ * a name flagged as UTF-8 stands as it is.
  */
 #include "common/ZipArchive.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -24,21 +30,130 @@
 // "version made by" marks unix, whose mode sits in the high 16 bits of the external attributes.
 constexpr uLong kEncrypted = 1u;
 constexpr uLong kMadeOnUnix = 3u << 8;
-
-QString entryName(const QByteArray &raw, uLong flag)
-{
+constexpr uLong kHostDos = 0; // the same high byte for MS-DOS, whose names are in the OEM code page
+
+// A directory record gives the lengths of its name and of its extra field in 16 bits each.
+constexpr int kMaxField = 0xFFFF;
+
+// Extra field blocks that the reader understands. Their numbers are little-endian.
+constexpr quint16 kExtraUnicodeName = 0x7075; // version 1, CRC-32 of the record's name, UTF-8 name
+constexpr quint16 kExtraUnixTime = 0x5455;    // flags, then seconds since 1970 if bit 0 is set
+constexpr quint16 kExtraNtfs = 0x000A;        // 4 reserved bytes, then blocks of its own
+constexpr quint16 kNtfsTimes = 0x0001;        // inside kExtraNtfs; the modification time is first
+// NTFS counts ticks of 100 ns from 1601. This is the start of 1970 on that scale, in milliseconds.
+constexpr qint64 kNtfsEpochGap = 11644473600000LL;
+
+// Code page 866, bytes 0x80 to 0xFF, sixteen to a row. The lower half is ASCII.
+constexpr char16_t kCp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(sizeof kCp866 / sizeof kCp866[0] == 128 + 1, "one character for each upper byte");
+
+// The data of the first block with this id, empty when there is none. A block that claims more
+// bytes than are left ends the search: what follows it cannot be trusted.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    const char *at = extra.constData();
+    int left = int(extra.size());
+    while (left >= 4) {
+        const quint16 blockId = qFromLittleEndian<quint16>(at);
+        const int size = qFromLittleEndian<quint16>(at + 2);
+        at += 4;
+        left -= 4;
+        if (size > left)
+            break;
+        if (blockId == id)
+            return QByteArray(at, size);
+        at += size;
+        left -= size;
+    }
+    return QByteArray();
+}
+
+// CRC-32 as zip counts it. Names are short, so it goes bit by bit without a table.
+quint32 nameCrc(const QByteArray &raw)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : raw) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the Unicode block, empty when there is none to rely on.
+QString unicodeName(const QByteArray &raw, const QByteArray &extra)
+{
+    const QByteArray block = extraBlock(extra, kExtraUnicodeName);
+    if (block.size() <= 5 || block.at(0) != 1)
+        return QString();
+    // A tool that renames an entry without knowing this block leaves the old name in it. The
+    // checksum of the record's name then no longer matches.
+    if (qFromLittleEndian<quint32>(block.constData() + 1) != nameCrc(raw))
+        return QString();
+    const QString name = QString::fromUtf8(block.constData() + 5);
+    return name.contains(QChar::ReplacementCharacter) ? QString() : name;
+}
+
+QString fromCp866(const QByteArray &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name += byte < 0x80 ? QChar(ushort(byte)) : QChar(kCp866[byte - 0x80]);
+    }
+    return name;
+}
+
+QString entryName(const QByteArray &raw, const QByteArray &extra, uLong flag, uLong madeBy)
+{
+    const QString name = QString::fromUtf8(raw);
+    // A flagged name is UTF-8 by declaration and keeps its replacement characters.
+    if (flag & kUtf8Names)
+        return name;
+    const QString unicode = unicodeName(raw, extra);
+    if (!unicode.isEmpty())
+        return unicode;
     // Archives made without the UTF-8 flag by tools on this platform still
-    // write UTF-8; anything that is not becomes Latin-1 rather than garbage.
-    QString name = QString::fromUtf8(raw);
-    // The Latin-1 reading is used only when the UTF-8 flag is clear and UTF-8 decoding produced a
-    // replacement character. A flagged name keeps its replacement characters.
-    if (!(flag & kUtf8Names) && name.contains(QChar::ReplacementCharacter))
-        name = QString::fromLatin1(raw);
-    return name;
-}
-
-QDateTime entryTime(const tm_unz &t)
-{
+    // write UTF-8, so a name that decodes cleanly is taken as that.
+    if (!name.contains(QChar::ReplacementCharacter))
+        return name;
+    // What is left is in some 8-bit code page: 866 for MS-DOS archivers, Latin-1 for the others.
+    return (madeBy >> 8) == kHostDos ? fromCp866(raw) : QString::fromLatin1(raw);
+}
+
+// The exact modification time from the extra field, null when it has none.
+QDateTime extraTime(const QByteArray &extra)
+{
+    const QByteArray unixTime = extraBlock(extra, kExtraUnixTime);
+    if (unixTime.size() >= 5 && (unixTime.at(0) & 1))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(unixTime.constData() + 1));
+    // Past its reserved bytes the NTFS block is laid out like the extra field itself.
+    const QByteArray times = extraBlock(extraBlock(extra, kExtraNtfs).mid(4), kNtfsTimes);
+    if (times.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+        // Zero means that the tool did not know the time.
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - kNtfsEpochGap);
+    }
+    return QDateTime();
+}
+
+QDateTime entryTime(const tm_unz &t, const QByteArray &extra)
+{
+    // The DOS stamp is local time in the zone of whoever made the archive, in steps of two
+    // seconds. It is used only when the extra field has nothing better.
+    const QDateTime exact = extraTime(extra);
+    if (exact.isValid())
+        return exact;
     // tm_mon counts from 0, hence the +1. A date or time that fails validation gives a null
     // QDateTime rather than a wrong one.
     const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
@@ -57,25 +172,32 @@
         return;
     }
     m_zip = zip;
+    // Large enough for any name and extra field, and used again for each entry. The name has one
+    // byte more for its terminator.
+    QByteArray nameRoom(kMaxField + 1, '\0');
+    QByteArray extraRoom(kMaxField, '\0');
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info {};
-        char raw[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, nameRoom.data(), uLong(kMaxField), extraRoom.data(),
+                                    uLong(kMaxField), nullptr, 0)
+            != UNZ_OK) {
             rc = UNZ_BADZIPFILE;
             break;
         }
-        // The terminator is placed at the stored name length, capped at 1023, so a longer name is
-        // cut short instead of read past the buffer.
-        raw[qMin<uLong>(info.size_filename, sizeof raw - 1)] = '\0';
+        // The terminator is placed at the stored name length, over what a longer name before this
+        // one has left in the buffer.
+        nameRoom.data()[qMin<uLong>(info.size_filename, kMaxField)] = '\0';
+        const QByteArray raw(nameRoom.constData());
+        const QByteArray extra(extraRoom.constData(), int(qMin<uLong>(info.size_file_extra, kMaxField)));
         TZipEntry e;
-        e.name = entryName(QByteArray(raw), info.flag);
+        e.name = entryName(raw, extra, info.flag, info.version);
         e.size = info.uncompressed_size;
         e.packedSize = info.compressed_size;
         // Only for a unix-made entry are the top 16 bits a mode: external attributes 0100644 << 16
         // give back 0100644. Others keep 0, which isPlain accepts.
         e.unixMode = (info.version >> 8) == 3 ? quint32(info.external_fa >> 16) : 0;
-        e.modified = entryTime(info.tmu_date);
+        e.modified = entryTime(info.tmu_date, extra);
         unz64_file_pos pos {};
         // The directory offset and entry number recorded here are what extract later jumps back
         // to. A failure here counts as a damaged directory.
